A part of the game can install a reader for any section tag. If the loader does not know that tag, however, the reader is never called and the data is skipped as unsupported. Installed readers should receive such map sections and entity sub chunks, so that new map data can be added without changing the loader.

Both switches end in a default case that calls WarnUnknown and then stream.SkipChunk(), without asking whether a reader is installed for the tag. SetMapSectionReader accepts any tag, so a subsystem can install a reader for a new section and get no sign that it will not be used. The only trace is a warning during the load that calls the tag unsupported, and that is misleading when its owner is installed.

In both default cases I check GetMapSectionReader(tag) first and pass the chunk to ReadOrSkip when the result is not null. Calling ReadOrSkip unconditionally would be shorter, but a tag without a reader would then probably get that helper's own warning instead of "Unsupported map chunk tag" or "Unsupported entities sub chunk tag". Those two texts also tell at which level the tag was found, so I keep them for tags that nobody owns. Adding a case label for each new tag would keep the present restriction, because the loader would still have to change with every new section. The cases above default keep priority, so a reader cannot take over a tag that already has a label there.

Take a map with a top-level section tagged XTRA and a reader installed for it. At present the load logs "Unsupported map chunk tag" for XTRA and skips the payload. With the check, the reader's Read receives the world, the tag and the open chunk, and the warning is not logged. Without a reader, or after the reader has been set to null, XTRA is still logged and skipped. The same holds inside the entity section, where the break leaves the switch just as the skipping path does.

One consequence is that a GError thrown by such a reader now fails the load, whereas skipping the chunk did not. That matches the contract for readers, which throw GError on damaged data. The comment above ReadMapSection says that an unknown tag is logged and skipped, so it has to mention the reader. A test should install a reader for an unlisted tag at each level and check that it is called once with that tag. It should then take the reader out and check that the warning returns and the load still succeeds.

@@ -343,8 +343,9 @@
 }
 
 // Deals with the one section the caller has just opened; the caller also closes it. Old player and
-// weather formats are still read with a warning, old wires are dropped, and an unknown tag is
-// logged and skipped, so it does not fail the load.
+// weather formats are still read with a warning, and old wires are dropped. A tag not listed here
+// goes to its installed reader; without one it is logged and skipped, so it does not fail the
+// load.
 void GWorld::ReadMapSection(GStream& stream, uint32 tag, GIEntityArchive* archive, bool applyCamera)
 {
     switch (tag)
@@ -449,6 +450,12 @@
         stream.SkipChunk();
         return;
     default:
+        // Another part of the game can own a section that has no case above.
+        if (GetMapSectionReader(tag) != nullptr)
+        {
+            ReadOrSkip(*this, tag, stream);
+            return;
+        }
         WarnUnknown("Unsupported map chunk tag", tag);
         stream.SkipChunk();
         return;
@@ -811,6 +818,13 @@
             stream.SkipChunk();
             break;
         default:
+            // As for the map's own sections: an installed reader takes a tag that has no case
+            // above.
+            if (GetMapSectionReader(tag) != nullptr)
+            {
+                ReadOrSkip(*this, tag, stream);
+                break;
+            }
             WarnUnknown("Unsupported entities sub chunk tag", tag);
             stream.SkipChunk();
             break;
